The handler for WM_CHECK_RESULT in the self-check wizard spells out the same sequence for nearly every step: choose the passed or failed text, choose the mark, start the following step. The wizard's row table already has a place for both texts of each step, so the wording is kept twice and could drift apart, and a new step means another copied block. Please make the handler state that common sequence once and take the ordinary verdict texts from the row table. What the user sees, the order of the steps and the special decoder results must stay as they are.

WMCheckResult is a switch over the step in which four of the five cases have the same core. Hardware, display driver, camera and software each call ShowVerdict with a text chosen by result == 0 and an icon chosen by the same test. The first three then call StartNext with the following step, while software closes the run. The decoder case does the same for dcrOk and dcrMissing, just written as two lines of an inner switch. What really differs between the steps is small: hardware stores hardwareFailed_, the decoder has three extra results, and software ends the chain.

The texts are the more awkward part of the repetition. Row in the header has passText and failText next to hintText, yet this handler names the T:: constants directly. Whoever rewords a verdict by pointing a row at another constant would see no effect here. Reading the two fields through RowOf makes the table the source for the ordinary verdicts. This relies on FormCreate filling each row with the same constants the handler names today, which is probably so given how the table is described, but I have to check it row by row before switching over.

I considered a small local helper that shows a pass or fail verdict, called from each case. It would shorten the calls, but five cases would remain, all but the last ending in its own StartNext, and the chain would still be written out by hand. Instead I compute the default outcome before the switch, as passed and text, and let the switch handle just the steps that deviate. A single ShowVerdict and a single StartNext follow it. A new private member function is no option, because it would need a declaration in the header, and this work should stay within the implementation.

The next step becomes step + 1. That is sound because SelfCheckStep runs from scsHardware = 1 to scsSoftware = 5 in the order in which the cases chain today. It does make the numbering carry the running order, so the comment above kRowTops, which already demands that the tables keep the order of the step values, should say that the handler starts the steps in that order as well. A separate table of successors would merely repeat the enum.

Because RowOf indexes rows_ with step - 1, an unknown step must be refused before the row is looked up. At present it falls into the default case and does nothing. A range check against scsHardware and scsSoftware right after the two casts gives the same outcome: WParam 0 or 6 returns without touching a label or starting a thread.

The decoder needs the most care, since a nonzero result is not always a failure there. dcrRepaired is 3, so the default would call it failed; its case has to set passed to true along with its own text. dcrRepairFailed is 4 and is failed by default, so it replaces just the text. dcrInstalling still shows its interim verdict with icon -1 and returns, which keeps the display step from starting early. An unknown decoder result still returns with no verdict at all.

Two inputs show that the outcome holds. With WParam 3 and LParam 1, the present code shows DisplayFailed with icon 1 and starts scsCameraInUse; the new code finds passed false, takes failText from the display row, shows icon 1 and starts step 4, which is scsCameraInUse. With WParam 2 and LParam 3, both show DecoderRepaired with icon 0 and start scsDisplayDriver. For scsSoftware the handler goes on to clear checking_, enable the button and swap the headings, as it does now.

A test should pin each step's passed and failed text together with its mark, since that is what would reveal a row filled with the wrong constant. It should also cover all five decoder results, in particular that dcrRepaired brings up the ok mark and that dcrInstalling leaves the display step waiting. Reports with step 0, step 6 and an unknown decoder result should change nothing. Finally, a software report should end the run whether it passed or failed.

@@ -25,7 +25,8 @@
 namespace T = SelfCheckTexts;
 
 // Index for index with designs in FormCreate and with rows_. RowOf uses step - 1 as the index, so
-// all three must keep the order of the step values.
+// all three must keep the order of the step values, which is also the order in which WMCheckResult
+// starts the steps.
 constexpr int kRowTops[] = {128, 174, 221, 272, 320};
 const QString kGrey = "color: rgb(128, 128, 128); background: transparent;";
 const QString kDark = "color: rgb(51, 51, 51); background: transparent;";
@@ -305,52 +306,46 @@
   if (closed_) return;
   const auto step = static_cast<int>(message.WParam);
   const auto result = static_cast<int>(message.LParam);
+  if (step < scsHardware || step > scsSoftware) return;
+  const auto checked = static_cast<SelfCheckStep>(step);
+  // The plain outcome, with the row's own texts; the decoder step may replace it below.
+  const Row& row = RowOf(checked);
+  bool passed = result == 0;
+  const char* text = passed ? row.passText : row.failText;
   switch (step) {
     case scsHardware:
       // Kept for the rest of the run: StartStep hands it to each later thread, and the camera step
       // does not open the camera when it is set.
       hardwareFailed_ = result != 0;
-      ShowVerdict(scsHardware, result == 0 ? T::HardwarePassed : T::HardwareFailed,
-                  result == 0 ? 0 : 1);
-      StartNext(scsDecoder);
       break;
     case scsDecoder:
       switch (result) {
-        case dcrOk: ShowVerdict(scsDecoder, T::DecoderPassed, 0); break;
-        case dcrMissing: ShowVerdict(scsDecoder, T::DecoderFailed, 1); break;
+        case dcrOk:
+        case dcrMissing: break;
         // An interim report: the same thread sends a final one after the installer. Returning here
         // keeps the display step from being started twice.
         case dcrInstalling: ShowVerdict(scsDecoder, T::DecoderInstalling, -1); return;
-        case dcrRepaired: ShowVerdict(scsDecoder, T::DecoderRepaired, 0); break;
-        case dcrRepairFailed: ShowVerdict(scsDecoder, T::DecoderRepairFailed, 1); break;
+        // Nonzero like a failure, but the codec works now.
+        case dcrRepaired: text = T::DecoderRepaired; passed = true; break;
+        case dcrRepairFailed: text = T::DecoderRepairFailed; break;
         default: return;
       }
-      StartNext(scsDisplayDriver);
-      break;
-    case scsDisplayDriver:
-      ShowVerdict(scsDisplayDriver, result == 0 ? T::DisplayPassed : T::DisplayFailed,
-                  result == 0 ? 0 : 1);
-      StartNext(scsCameraInUse);
-      break;
-    case scsCameraInUse:
-      ShowVerdict(scsCameraInUse, result == 0 ? T::CameraPassed : T::CameraFailed,
-                  result == 0 ? 0 : 1);
-      StartNext(scsSoftware);
-      break;
-    case scsSoftware:
-      ShowVerdict(scsSoftware, result == 0 ? T::SoftwarePassed : T::SoftwareFailed,
-                  result == 0 ? 0 : 1);
-      // The chain is over and another run may start. The last thread stays in step_ until the next
-      // StartStep or FormClose.
-      checking_ = false;
-      EnableCheckButton();
-      LabelCheck->hide();
-      LabelCheckOver1->show();
-      LabelCheckOver2->show();
       break;
     default:
       break;
   }
+  ShowVerdict(checked, text, passed ? 0 : 1);
+  if (checked != scsSoftware) {
+    StartNext(static_cast<SelfCheckStep>(step + 1));
+    return;
+  }
+  // The chain is over and another run may start. The last thread stays in step_ until the next
+  // StartStep or FormClose.
+  checking_ = false;
+  EnableCheckButton();
+  LabelCheck->hide();
+  LabelCheckOver1->show();
+  LabelCheckOver2->show();
 }
 
 void TFormSelfCheck::done(int result) {
